When a fetcher test fails, the output often hides the cause. The sniffing, form post and script result tests mostly report that data was or was not present, without showing what arrived. A script result that does not match is printed without the text that was expected. In the form test, a case whose form never reaches the server is compared with the body of an earlier case, so it looks like a charset fault. Failures in these three tests should show the data received, the sniffing test should also show the logged requests, and a missing form post should be reported as such.

The checks in these tests are sound about what they accept, but they say little when they refuse. In the sniffing, form and script tests, many of them come down to `f->data.has_value()`, and a failure there prints a boolean. These tests run against a real web engine, so the useful question after a failure is what the task delivered instead. The answer is already in `f->data` at that point, because the checks come after `wait(f)` has succeeded.

The form test has a more serious problem, because its message can mislead. `bodies()` returns all the bodies recorded so far, and the loop checks that the list is not empty before it compares `bodies().back()` with `c.body`. From the second case on, the list holds entries of earlier cases, so the emptiness check proves nothing about the current one. Suppose the UTF-8 case gets a page back but its form is never sent. Under the present lines `bodies().back()` is still `kw=%D0%C7%B3%BD` from the GBK case, the expected text is `kw=%E6%98%9F%E8%BE%B0`, and the failure reads as if the form had gone out in the wrong charset.

I therefore read the size of the list before each fetch and require it to have grown afterwards. In the same example the size is 1 before and 1 after, so the test stops with the statement that no form reached the server, followed by what the task received. This also covers the old emptiness check, since a size greater than an unsigned count is at least 1. I ask for growth and not for exactly one more entry. The four expected bodies all differ, so a passing run already implies that each case adds a body, whereas a count of exactly one would be a new claim about how the engine sends requests.

For the data itself I want one small function, `received`, that turns a finished task into text: either that there was no data, or the number of bytes and the first 200 of them. The size matters because the text can be cut, and a whole page would flood the output. It reads `data` without looking at `done`, which is safe only after the completion has run, so its comment says to call it after `wait()`. Each of its uses follows a successful wait.

The sniffing test needs one thing more. Its outcome depends on which addresses the page asked for, and the fetcher records those in the `requestUrls` list of the parser params. If the wait runs out, that list is the best evidence there is, so I attach it to the wait. After the wait I put the received data and the list into a `SCOPED_TRACE`, which applies to the rest of the loop body. Appending the same message to each check would also work, but it would repeat the text and the next check someone writes could easily miss it.

In the script test, the `startsWith` check prints up to 60 bytes of the result and leaves out the prefix it wanted. If `6 * 7` came back as `NaN`, the present message would show `NaN` and the expression `*c.result`, but not its value. The new message gives the expected start, `42`, and then reports 3 bytes and `NaN`. The presence check before it gains the same help: if the `null` case delivered the text `null`, the output would show those 4 bytes and not just `true` against `false`.

The malformed parameters at the end of the form test are the opposite case, where data is the fault. There I show what was received if anything was, and if the count has changed I show the last body that was sent. The message for that second check calls `bodies().back()`, which is safe because it is evaluated only on failure, and the four cases before it have left entries in the list.

A passing run should behave as it does today, since the messages only read values that the tests already hold. The growth check is the only new condition, and it follows from the body comparison that already has to succeed. I do not need a separate test for the two text functions, as they only feed failure messages. What has to stay pinned down is that each form case is judged by its own request.

@@ -64,6 +64,22 @@
     base = base.deepCopy();
     base.merge(extra);
     return base;
+}
+
+// What a task delivered, for failure messages. The size shows whether the text is cut. Call it
+// only after wait(), as the completion writes the data on another thread.
+std::string received(const Fetched &f)
+{
+    if (!f.data) return "received no data";
+    return "received " + std::to_string(f.data->size()) +
+           " bytes: " + f.data->left(200).toStdString();
+}
+
+// What the fetcher logged in the parserParams of a task, for failure messages.
+std::string requestLog(const Dict &userInfo)
+{
+    return "logged requests: " +
+           userInfo["parserParams"]["requestUrls"].description().toStdString();
 }
 
 } // namespace
@@ -133,7 +149,9 @@
         const int introHits = server.hits("/ads/intro.m3u8");
         auto f =
             fetch(QStringLiteral("/player.html"), with(Dict{{"webView", 1}}, c.extra), userInfo);
-        ASSERT_TRUE(wait(f));
+        ASSERT_TRUE(wait(f)) << requestLog(userInfo);
+        // Every check of the case depends on what the page asked for, so all of them show it.
+        SCOPED_TRACE(received(*f) + "\n" + requestLog(userInfo));
         const Value parserParams = userInfo["parserParams"];
         if (c.found.isEmpty()) {
             // The unless list let the playlist through: it was loaded, and nothing was
@@ -226,12 +244,15 @@
         SCOPED_TRACE(c.what);
         // The inner call adds POST to the quick settings and the outer one applies the case last,
         // so the sniffing case can override webViewSniff 0.
+        // The list keeps the bodies of earlier cases, so only a longer list shows that this case
+        // sent its form.
+        const size_t before = bodies().size();
         auto f = fetch(QStringLiteral("/post"), with(with(kQuick, Dict{{"POST", 1}}), c.extra));
         ASSERT_TRUE(wait(f));
-        ASSERT_TRUE(f->data.has_value());
-        EXPECT_TRUE(f->data->contains("posted"));
+        ASSERT_TRUE(f->data.has_value()) << received(*f);
+        EXPECT_TRUE(f->data->contains("posted")) << received(*f);
         EXPECT_EQ(f->response.url, server.url(QStringLiteral("/post")));
-        ASSERT_FALSE(bodies().empty());
+        ASSERT_GT(bodies().size(), before) << "no form reached the server; " << received(*f);
         EXPECT_EQ(bodies().back(), c.body);
     }
 
@@ -243,9 +264,9 @@
     auto f = fetch(QStringLiteral("/post"),
                    with(kQuick, Dict{{"POST", 1}, {"httpParams", "kw=1'); alert(1); ('"}}));
     ASSERT_TRUE(wait(f));
-    EXPECT_FALSE(f->data.has_value());
+    EXPECT_FALSE(f->data.has_value()) << received(*f);
     // The count is unchanged, so nothing was sent to the server.
-    EXPECT_EQ(bodies().size(), posted);
+    EXPECT_EQ(bodies().size(), posted) << "the last body sent: " << bodies().back();
 }
 
 // A string comes back as it is, without JSON quotes, an object as compact JSON and a number as its
@@ -269,11 +290,13 @@
         auto f = fetch(QStringLiteral("/words.html"), with(kQuick, Dict{{"webViewJs", c.script}}));
         ASSERT_TRUE(wait(f));
         // Must be an ASSERT: the data is dereferenced below whenever the case expects a result.
-        ASSERT_EQ(f->data.has_value(), c.result.has_value());
+        ASSERT_EQ(f->data.has_value(), c.result.has_value()) << received(*f);
         if (c.result) {
             // A prefix is enough, as the case that returns the page gives only the start of its
             // HTML.
-            EXPECT_TRUE(f->data->startsWith(*c.result)) << f->data->left(60).toStdString();
+            EXPECT_TRUE(f->data->startsWith(*c.result))
+                << "expected start: " << c.result->toStdString() << "\n"
+                << received(*f);
         }
     }
 }
